The path look-up benchmarks measure only one situation: a folder of 200 files, queried for the same file over and over. They say nothing about how the cost grows with the folder, what a look-up costs when no folder listing is cached, what a name that does not exist costs, or how much of the time goes into resolving the case. They also time a failed look-up as if it had succeeded. Please measure these situations over several folder sizes, show the size in the report for each look-up benchmark, and report a wrong answer as an error.

The two look-up benchmarks, ExactSpelling and OtherCase, both call FileExist on File150.TEX in a folder of 200 one-byte files. The difference between their times is meant to be the cost of resolving a path whose letter case differs from the disk. That is a useful number, but it is a single point. It does not tell whether the cost stays flat, grows slowly or grows in proportion to the number of entries.

It is also a point taken under favourable conditions. The resolver keeps cached folder listings, and platform::ForgetFolder and platform::ForgetAllFolders exist to drop them after something changes. OtherCase asks for the same name in every iteration, so the first iteration probably fills the cache and all the others profit from it. The price of the first look-up in a folder disappears in the average.

A second weakness is that neither benchmark looks at the answer. The result goes to DoNotOptimize and nowhere else. Scratch leaves path empty when mkdtemp fails, and File16 then builds "/Data/Picture/File150.TEX", which normally does not exist. ExactSpelling would time a failed search and print it under a name that promises a successful one. OtherCase has the same problem when HGL_CASE_SENSITIVE=1 is set, because that setting turns the second look-up off.

I start with the folder sizes. FolderSizes holds 20, 200 and 2000, so neighbouring runs differ by a factor of ten and the present size stays in the middle. Scratch builds one folder per size, named Picture20, Picture200 and Picture2000. The wanted picture is number entries * 3 / 4, which gives File15, File150 and File1500. The middle run therefore still asks for File150.TEX among 200 files, which keeps it close to the present measurement.

I considered building each folder only when a benchmark first needs it, since the stream benchmarks do not use the pictures. That would create folders inside Data after its listing may already have been cached, and the benchmark would then have to invalidate the resolver's cache correctly. Creating everything in the constructor, before the first look-up, avoids that. The price is 2220 small files instead of 200 at start-up, and none of that work falls inside a timed loop.

The sizes reach the benchmarks through Apply and Arg. EachFolderSize is a generic lambda that adds one Arg per entry of FolderSizes, so the constructor and the registrations read the same array and cannot drift apart. Writing the three Arg calls after every BENCHMARK would repeat the list five times, and a size added in only some of those places would lead to a folder that does not exist. Taking the parameter as auto also means that I do not have to spell out the library's internal benchmark type.

For the check I add CheckLookup, which makes one look-up before the loop and calls SkipWithError when the answer is not the expected one. The library does not enter the loop once an error is set, so no time is reported for a wrong answer. I do not check inside the loop, because that would add a branch to the timed code. The files do not change while the program runs, so one check per run should be enough.

That preliminary look-up has a second use. It runs through the same path as the timed ones, so whatever listings the resolver wants to cache are there before the clock starts. OtherCase then measures the cached case from its first iteration, and I can say so in its comment instead of leaving the reader to work it out.

The opposite case needs its own benchmark. OtherCaseUncached calls platform::ForgetAllFolders before each look-up, so every iteration has to read the folders again. Pausing the timer around that call would be the obvious alternative, but pausing and resuming has an overhead of its own that can distort short iterations. I leave the call inside the timed part and state that in the comment.

FileExist does more than resolve a path, because it also searches for the name and accepts wildcards in the last component. ResolveOtherCase therefore calls platform::ResolvePath alone on the same mixed-case path. Its check is stricter than a yes or no: the result has to equal the path as spelled on disk. ResolvePath promises to replace each component that does not exist as spelled by the entry that matches it ignoring ASCII case, so this comparison follows from its contract.

The last situation is a name that exists in no spelling. MissingName asks for Absent.TEX in a correctly spelled folder, and the expected answer is false. This check has a trap: if the scratch folder could not be created, false would come back for the wrong reason. So the benchmark first requires that the folder itself is found, which works because FileExist also answers true for folders.

Take the size 200 as an example. Today OtherCase looks up the scratch path followed by \data\PICTURE\file150.tex. Afterwards it looks up \data\PICTURE200\file150.tex below the scratch path, and the report line reads OtherCase/200 instead of OtherCase. For the size 2000 the tail is \data\PICTURE2000\file1500.tex. Under HGL_CASE_SENSITIVE=1 the present code prints a time for that kind of look-up, while the new code reports "file not found".

The changed report names are the one thing that someone comparing with saved results will notice. A filter that contains ExactSpelling or OtherCase still selects these benchmarks, because the filter is a regular expression that matches part of a name. A filter for OtherCase will also pick up the uncached variant and the resolver one. A filter anchored at the end of the name would have to be adapted.

These benchmarks carry their own checks, so no separate test is needed. What should be pinned down is that all five look-up benchmarks run without an error at each of the three sizes in a normal environment. With HGL_CASE_SENSITIVE=1, the three that use the other spelling should report an error, and ExactSpelling and MissingName should still run. I would not pin any relation between the times, since that depends on the machine and its file system.

@@ -1,4 +1,5 @@
-// Cost of the case-insensitive path look-up and of the stream layers.
+// Cost of the case-insensitive path look-up and of the stream layers. The look-ups run in folders
+// of several sizes, with the folder listings cached and without.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,17 @@
 
 namespace
 {
-// A scratch folder with 200 pictures and a 1 MiB archive, removed at exit.
+// The numbers of files in the folders that the look-ups run in. Every look-up benchmark runs once
+// for each of them, and the number follows its name in the report: OtherCase/200.
+constexpr int FolderSizes[] = {20, 200, 2000};
+constexpr auto EachFolderSize = [](auto *bench)
+{
+    for (const int entries : FolderSizes)
+        bench->Arg(entries);
+};
+
+// A scratch folder with a picture folder for each of FolderSizes and a 1 MiB archive, removed at
+// exit.
 struct Scratch
 {
     // Empty when mkdtemp fails; the destructor then removes nothing.
@@ -29,11 +40,15 @@
         char templ[] = "/tmp/hgl-bench-XXXXXX";
         if (!mkdtemp(templ)) return;
         path = templ;
-        std::filesystem::create_directories(path + "/Data/Picture");
-        // 200 one-byte files, File0.TEX to File199.TEX, so the looked-up file sits among 200
-        // entries.
-        for (int i = 0; i < 200; ++i)
-            std::ofstream(path + "/Data/Picture/File" + std::to_string(i) + ".TEX") << "x";
+        // All the folders are made here, before the first look-up, so that no cached listing can
+        // lack one of them. Each holds one-byte files, numbered from File0.TEX on.
+        for (const int entries : FolderSizes)
+        {
+            const std::string folder = path + "/" + PictureFolder(entries);
+            std::filesystem::create_directories(folder);
+            for (int i = 0; i < entries; ++i)
+                std::ofstream(folder + "/File" + std::to_string(i) + ".TEX") << "x";
+        }
         // 1 << 20 = 1,048,576 bytes, which covers the 4,096 + 524,288 bytes that the stream
         // benchmarks read.
         std::ofstream(path + "/Data.hac", std::ios::binary) << std::string(1 << 20, 'b');
@@ -45,6 +60,20 @@
     }
     std::u16string File16(const std::string &rel) const { return platform::Utf8ToUtf16(path + "/" + rel); }
     std::u16string Path16() const { return platform::Utf8ToUtf16(path); }
+
+    // The folder with that many pictures and the picture to look up in it, as spelled on disk and
+    // relative to path. The picture is File150.TEX among 200.
+    static std::string PictureFolder(int entries) { return "Data/Picture" + std::to_string(entries); }
+    static std::string Picture(int entries)
+    {
+        return PictureFolder(entries) + "/File" + std::to_string(entries * 3 / 4) + ".TEX";
+    }
+    // The whole path of the same picture, with backslashes and other letter case.
+    std::u16string OtherCase16(int entries) const
+    {
+        return Path16() + platform::Utf8ToUtf16("\\data\\PICTURE" + std::to_string(entries) + "\\file" +
+                                                std::to_string(entries * 3 / 4) + ".tex");
+    }
 };
 
 // A function-local static, so the folder is built on the first call and removed at program exit.
@@ -55,23 +84,76 @@
     return dir;
 }
 
+// One look-up ahead of the timed loop. A wrong answer is reported and keeps the loop from running,
+// so a failed search is never timed as a successful one (OtherCase under HGL_CASE_SENSITIVE=1).
+// The look-up also leaves the listings that it needed in the cache.
+void CheckLookup(benchmark::State &state, const std::u16string &name, bool expected)
+{
+    if (FileExist(name.c_str()) != expected)
+        state.SkipWithError(expected ? "file not found" : "found a file that does not exist");
+}
+
 void ExactSpelling(benchmark::State &state)
 {
-    const std::u16string p = Folder().File16("Data/Picture/File150.TEX");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileExist(p.c_str()));
-}
-BENCHMARK(ExactSpelling);
+    const std::u16string p = Folder().File16(Scratch::Picture(int(state.range(0))));
+    CheckLookup(state, p, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileExist(p.c_str()));
+}
+BENCHMARK(ExactSpelling)->Apply(EachFolderSize);
 
 void OtherCase(benchmark::State &state)
 {
     // The same file as ExactSpelling, written with backslashes and other letter case; the time
-    // difference from ExactSpelling is the cost of resolving such a path.
-    const std::u16string p = Folder().Path16() + u"\\data\\PICTURE\\file150.tex";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileExist(p.c_str()));
-}
-BENCHMARK(OtherCase);
+    // difference from ExactSpelling is the cost of resolving such a path with cached listings.
+    const std::u16string p = Folder().OtherCase16(int(state.range(0)));
+    CheckLookup(state, p, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileExist(p.c_str()));
+}
+BENCHMARK(OtherCase)->Apply(EachFolderSize);
+
+void OtherCaseUncached(benchmark::State &state)
+{
+    // As OtherCase, but each look-up has to read the folders again, like the first one in a folder.
+    // Dropping the listings is part of the time; pausing the timer could cost more than it hides.
+    const std::u16string p = Folder().OtherCase16(int(state.range(0)));
+    CheckLookup(state, p, true);
+    for (auto _ : state)
+    {
+        platform::ForgetAllFolders();
+        benchmark::DoNotOptimize(FileExist(p.c_str()));
+    }
+}
+BENCHMARK(OtherCaseUncached)->Apply(EachFolderSize);
+
+void ResolveOtherCase(benchmark::State &state)
+{
+    // The resolver alone, without the search that FileExist makes.
+    const int entries = int(state.range(0));
+    const std::u16string p = Folder().OtherCase16(entries);
+    if (platform::ResolvePath(p.c_str()) != Folder().path + "/" + Scratch::Picture(entries))
+        state.SkipWithError("path not resolved");
+    for (auto _ : state)
+    {
+        std::string native = platform::ResolvePath(p.c_str());
+        benchmark::DoNotOptimize(native);
+    }
+}
+BENCHMARK(ResolveOtherCase)->Apply(EachFolderSize);
+
+void MissingName(benchmark::State &state)
+{
+    // A name that exists in no spelling. The folder must be there, or the answer would be false
+    // for the wrong reason.
+    const std::string folder = Scratch::PictureFolder(int(state.range(0)));
+    const std::u16string p = Folder().File16(folder + "/Absent.TEX");
+    CheckLookup(state, Folder().File16(folder), true);
+    CheckLookup(state, p, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileExist(p.c_str()));
+}
+BENCHMARK(MissingName)->Apply(EachFolderSize);
 
 void MemStreamWrite4K(benchmark::State &state)
 {
